The save file tests check positions too loosely. The round trip looks only at the first and last entry's line, although its comment speaks of each key. The unknown key and non-numeric money cases expect no line, and surplus complaints about sound entries go unnoticed. Tighten these checks, and cover a save with two bad entries, so that a misplaced or false report makes a test fail.

The round-trip test says that each key is found where it is, but it only compares `p->lines.front()` with 8 and `p->lines.back()` with the line computed from `entries.size()`. Nothing compares the size of `lines` with the size of `entries`, and nothing looks at the lines in between. `SaveFile::Parsed` documents 0 as the line of an entry that was not found, so a lookup that fails for a middle key is a realistic fault, and it passes here. With three entries and lines 8, 0 and 10, both present checks succeed. Comparing every index gives 0 against an expected 9 for the second entry, and the test fails with that entry's key in the trace.

The table of bad files has the same weakness. The wrong type, out-of-range and third world cases name their line, while the `CHEAT` and `MONEY` cases start at the word key. A report reading "line 0, key \"CHEAT\": not a key this game saves" therefore satisfies the present case. One key takes one line and the first is on line 8, so `MONEY`, the second entry of the sound save, belongs on line 9. `CHEAT`, appended after its twelve entries, belongs on line 20. With those numbers in the expected messages, the report with line 0 no longer matches.

The third gap is in how messages are searched. All problems are joined into `all`, and the case passes if the expected text occurs anywhere in it. Suppose validation reports that 26 is out of range for `ROADLV01` and also complains about a sound neighbour: the case still passes. I want a count of exactly one, but only where the file parses. A file that `Read` refuses can reasonably have more than one problem, for example a repeated key together with a checksum that no longer matches, so a general count would demand something the interface does not promise. A set `p` makes that distinction without another field in the table.

A count of one could also be met by a validator that stops at the first bad entry, yet the header says that `Validate` checks every entry and returns the problems. So I also want a save with two bad entries, the money text and the level of 26. It should give two problems, one naming line 9 and the other line 15. I search the joined text instead of indexing into the result, because the header does not state the order of the problems.

The size comparison in the round trip has to be an assertion that stops the test, since the loop indexes `lines` by the positions of `entries`. The same holds for the two-problem count before both strings are read. The expectations follow from the layout and the documented contract of `Validate`, so they should hold with the program as it stands.

@@ -90,9 +90,13 @@
   EXPECT_TRUE(SameEntries(p->entries, entries));
   EXPECT_EQ(p->gameVersion, "9.9.9");
   EXPECT_EQ(p->formatVersion, SaveFile::kFormatVersion);
-  // One key a line, each found where it is.
-  EXPECT_EQ(p->lines.front(), 8);
-  EXPECT_EQ(p->lines.back(), 8 + static_cast<int>(entries.size()) - 1);
+  // One key a line from line 8 on, each found where it is. Every entry is checked, because a key that
+  // is not found gets line 0 and could hide between a sound first and last one.
+  ASSERT_EQ(p->lines.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
+    EXPECT_EQ(p->lines[i], 8 + static_cast<int>(i));
+  }
   EXPECT_NE(text.find("\"exportedAt\": \"2026-12-24 00:00:00 UTC\""), std::string::npos);
 }
 
@@ -135,8 +139,8 @@
       {"wrong type", with(wrongType), "line 15, key \"ROADLV01\": must be of type int, not string"},
       {"out-of-range level", with(outOfRange), "line 15, key \"ROADLV01\": 26 is out of range (1 to 25)"},
       {"third world", with(worlds), "line 8, key \"GAMELV\": 3 is out of range (1 to 2)"},
-      {"unknown key", with(unknown), "key \"CHEAT\": not a key this game saves"},
-      {"money that is not a number", with(badMoney), "key \"MONEY\": \"lots\" is not the text of a number"},
+      {"unknown key", with(unknown), "line 20, key \"CHEAT\": not a key this game saves"},
+      {"money that is not a number", with(badMoney), "line 9, key \"MONEY\": \"lots\" is not the text of a number"},
       {"not JSON", "MONEY=5\n", "not valid JSON: line 1, column 1"},
       {"not ours", "{\"format\": \"other\"}", "not a Floorguard save"},
       {"key twice", replaced("\"key\": \"DIAMOND\"", "\"key\": \"MONEY\""), "line 10, key \"MONEY\": the key appears twice"},
@@ -159,7 +163,22 @@
     std::string all;
     for (auto& s : problems) all += s + "\n";
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
-  }
+    // A file that parses here has one bad entry, so a second problem would accuse a sound one.
+    if (p) {
+      EXPECT_EQ(problems.size(), 1u) << all;
+    }
+  }
+  // Two bad entries give two problems, each with the line of its own entry.
+  std::vector<eng::PrefEntry> badPair = badMoney;
+  badPair[7] = outOfRange[7];
+  std::vector<std::string> errors;
+  std::optional<SaveFile::Parsed> parsedPair = SaveFile::Read(with(badPair), &errors);
+  ASSERT_TRUE(parsedPair) << (errors.empty() ? "" : errors[0]);
+  const std::vector<std::string> found = SaveFile::Validate(*parsedPair);
+  ASSERT_EQ(found.size(), 2u);
+  const std::string both = found[0] + "\n" + found[1];
+  EXPECT_NE(both.find("line 9, key \"MONEY\""), std::string::npos) << both;
+  EXPECT_NE(both.find("line 15, key \"ROADLV01\""), std::string::npos) << both;
   // The untouched file is sound.
   std::vector<std::string> problems;
   std::optional<SaveFile::Parsed> p = SaveFile::Read(text, &problems);
